The company logo always grows to 0.8 of its picture's size, so a picture too large for the window runs past the edges and is cut off. Shrink such a logo in proportion so it ends up whole inside the window; logos that already fit must look the same.

The logo starts at kLogoFirstScale, zooms to kZoomInScale and settles at kSettleScale. These are fixed multiples of the picture's own size, and nothing compares the result with the window. The animation is therefore only right as long as the picture happens to be small enough. Take a picture of 1000 x 400 points in a window of 640 x 960. At 0.8 it is 800 points wide, so with the logo centred, 80 points are lost on each side.

I want one factor, worked out from the picture's content size and the window, that multiplies all three scales. Lowering only the final scale would be simpler, but for a very large picture the zoom-in could then end above the settled size, and the slow growth would turn into a shrink. A common factor keeps the proportions between the stages. The settled size is the one to measure, because 0.8 is the largest of the three scales. The first scale is best set in startLogoAnimation, next to the other two, so that the factor is computed once. The addLogo result is passed straight to that function during set-up, so the logo should never be drawn at its unscaled size.

For the 1000 x 400 picture the factor is 640 / 800 = 0.8. The scales become about 0.32, 0.512 and 0.64, and the settled logo is 640 points wide and 256 high. A 600 x 300 picture settles at 480 x 240, which fits, so its factor is exactly 1 and the scales remain 0.4, 0.64 and 0.8. The height is checked after the width has been applied, so a picture that is too large both ways gets the stricter of the two limits.

The fallback sprite without a picture should have a content size of zero. Zero never exceeds the window, so no division takes place and its factor is 1. The durations are not touched, so the logo still needs 2.8 s before endAnimation is called. A test should pin the three scales for a picture that fits, and check for one too wide and one too tall that the settled size stays within the window, allowing for float rounding.

@@ -31,6 +31,18 @@
 constexpr float kSettleDuration = 1.8f;
 constexpr float kSettleScale = 0.8f;
 constexpr float kHoldDuration = 0.2f;
+
+// What every scale of the logo is multiplied by so that a picture of this size, once settled, is
+// whole inside the window; 1 for a picture that fits anyway, so a small one is never enlarged.
+float fitFactor(const engine::Size& picture) {
+    engine::Size window = engine::Director::getInstance()->getWinSize();
+    float width = picture.width * kSettleScale;
+    float height = picture.height * kSettleScale;
+    float factor = 1.0f;
+    if (width > window.width) factor = window.width / width;
+    if (height * factor > window.height) factor = window.height / height;
+    return factor;
+}
 
 }  // namespace
 
@@ -77,20 +89,22 @@
         logo = engine::Sprite::create();
     }
     logo->setPosition(window.width / 2, window.height / 2);
-    logo->setScale(kLogoFirstScale);
     logo->setOpacity(0);
     addChild(logo);
     return logo;
 }
 
 // After 0.5 s the logo fades in while growing from 0.4 to 0.64, then grows slowly to 0.8 and rests
-// for 0.2 s before endAnimation() is called.
+// for 0.2 s before endAnimation() is called. A picture too large for the window has all three
+// scales reduced by the same factor.
 void CompanyLogoLayer::startLogoAnimation(engine::Node* logo) {
+    const float fit = fitFactor(logo->getContentSize());
+    logo->setScale(kLogoFirstScale * fit);
     logo->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kAnimationDelay),
          engine::Spawn::create({engine::FadeIn::create(kZoomInDuration),
-                                engine::ScaleTo::create(kZoomInDuration, kZoomInScale)}),
-         engine::ScaleTo::create(kSettleDuration, kSettleScale), engine::DelayTime::create(kHoldDuration),
+                                engine::ScaleTo::create(kZoomInDuration, kZoomInScale * fit)}),
+         engine::ScaleTo::create(kSettleDuration, kSettleScale * fit), engine::DelayTime::create(kHoldDuration),
          engine::CallFunc::create(this, &CompanyLogoLayer::endAnimation)}));
 }
 
